ShortName prepares names for messages and traces, but it copies their bytes as they are. A name that the safety check refuses for a control byte or for bytes that are not UTF-8 therefore comes out with a stray line break, an invisible byte or broken text, and the reader cannot tell what is wrong with it. Such bytes should appear in a readable form that gives their value, and the 200-byte limit should apply to the text as shown, escapes included. Names of ordinary printable UTF-8 text must read exactly as they do today, including where long ones are cut.

ShortName has one concern today, which is length. A name of at most 200 bytes is returned unchanged, and a longer one is cut at a character boundary and followed by its size. Apart from the test for continuation bytes at the cut, nothing in it looks at what the bytes are. IsSafeRelativeName, in contrast, refuses a name for exactly two properties of its bytes: control bytes (below 0x20, or 0x7F) and text that is not valid UTF-8. Those two faults are the hardest to recognise when the name is echoed raw.

Two examples show this. The name "ab", a line feed, "cd" comes back from the present code unchanged, so a message containing it breaks over two lines and looks like two names. With the new code it reads "ab<0A>cd". The name "caf", the byte 0xE9, ".zip" is Latin-1 rather than UTF-8, and today the lone 0xE9 goes straight into the message. The new code gives "caf<E9>.zip", because 0xE9 announces a three-byte character and the full stop after it is not a continuation byte.

The cut has a related weakness. It starts at byte 200 and steps back while it sees continuation bytes, which is right for valid UTF-8. For a name of 201 bytes that are all 0x80, it steps back to zero and the result is only "...(201 bytes)", with nothing of the name left. If I walk the name character by character and escape what is not a character, the same input shows fifty escapes of four bytes each, then the same suffix.

For the notation I considered the C form with a backslash and x. However, IsSafeRelativeName accepts a backslash as a separator between folders, so a folder followed by a file called "x0A" would look the same as an escaped line feed. Doubling genuine backslashes would remove the ambiguity, but it would change how ordinary names read. Angle brackets around two hex digits leave ordinary names alone and are unlikely to be mistaken for part of one.

The escaping should follow the same rules as the gate, so I do not want a second copy of the UTF-8 logic. The body of the loop in IsUtf8 already decides whether one character is well formed, so I move it into Utf8Length, which returns the character's length, or 0 when the bytes there are not a character. IsUtf8 then only steps through the string, with the same lead-byte ranges and second-byte limits as before. The control-byte comparison becomes IsControl in the same way, and IsSafeRelativeName calls it. What the gate accepts and refuses stays the same.

The limit has to count the shown text, because an escaped byte takes four bytes and a limit on the input would let the result grow to about 800. So ShortName adds a piece only if the total stays within kMax. For printable UTF-8 this gives the same cut as today, namely the last character boundary at or before byte 200. One consequence is that a name of 199 bytes ending in a line feed is now cut, since 198 plus 4 exceeds 200. The suffix still gives the size of the name itself, here 199 bytes, not that of the escaped text.

Callers use the result as message text: the chunk index puts it into its reason for a failure, and BodySink puts it into a debug trace. They pass the same argument and get a std::string as before, so nothing has to change on their side. I still have to check that no caller compares the result with a raw name, although that is improbable for a function with this purpose.

Tests should pin down both examples, and a name of exactly 200 printable bytes that comes back whole. They should also cover a longer name with a multi-byte character across byte 200, which must be cut before that character, and the 201 bytes of 0x80. A few names with an overlong form or a surrogate, passed to IsSafeRelativeName, would confirm that the shared check still refuses them.

@@ -10,19 +10,40 @@
 
 namespace {
 
+bool IsControl(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// A byte that cannot be shown as it is, by its value: "<0A>". Not "\x0A": a
+// "\" in a name is a separator.
+std::string EscapedByte(char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return std::string{'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+}
+
+// The length of the UTF-8 character at s[i], 0 when the bytes there are none.
+// Strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The second byte's range is narrower after these leads.
+    const unsigned char c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
+        return 0;
+    return n;
+}
+
 // Names are UTF-8 text; bytes that are not (a list that is not text) name
-// nothing. Strictly: no overlong forms, no surrogates, nothing past U+10FFFF.
+// nothing.
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // The second byte's range is narrower after these leads.
-        const unsigned char c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-            return false;
+        const size_t n = Utf8Length(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -38,8 +59,8 @@
 
 bool IsSafeRelativeName(std::string_view name, bool allowFolder) {
     if (name.empty() || IsReservedName(name)) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return false;  // a NUL would also cut the name short
+    for (char c : name)
+        if (IsControl(c)) return false;  // a NUL would also cut the name short
     if (!IsUtf8(name)) return false;
     auto isSep = [](char c) { return c == '/' || c == '\\'; };
     if (isSep(name[0])) return false;
@@ -62,10 +83,18 @@
 
 std::string ShortName(std::string_view name) {
     constexpr size_t kMax = 200;
-    if (name.size() <= kMax) return std::string(name);
-    size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-    return std::string(name.substr(0, cut)) + "...(" + std::to_string(name.size()) + " bytes)";
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = Utf8Length(name, i);
+        const bool plain = n != 0 && !IsControl(name[i]);
+        // Whole characters and whole escapes only; kMax counts the text as shown.
+        const std::string piece = plain ? std::string(name.substr(i, n)) : EscapedByte(name[i]);
+        if (shown.size() + piece.size() > kMax)
+            return shown + "...(" + std::to_string(name.size()) + " bytes)";
+        shown += piece;
+        i += plain ? n : 1;
+    }
+    return shown;
 }
 
 }  // namespace fl
